The hover glow of `ControlBarState` is tested mostly through the target that `glow()` returns. What is actually painted is barely checked once a card opens, a quiet region appears, a morph starts or a control's frame changes width under a still pointer. `drawnChanged` is not tested, nor is whether a slide looks the same at 30, 60, 120 and 240 frames a second. A failed rectangle comparison also gives no coordinates. Please extend the tests to cover these cases and make those failures readable, without weakening any existing check.

The glow has two layers. `glow()` says where the springs pull, and `drawn()` says what is painted after `step` has run. The checks around the quiet region, the open card and the morph read `glow()`, so they prove that the target is right. They do not prove that the painted glow gets there, or that it stays put while it fades. A mistake in how `step` uses the target could pass those checks and still be visible on screen.

The need comes from the header. It describes `drawn` as an observed property with its own signal, says that `frames` is written freely, and says that `quiet` makes the glow settle on the anchor control at opacity 0. Each of these statements concerns what happens over several frames. I therefore want tests that drive the springs through such sequences, and I want to leave the existing checks of the target as they are.

I start with `sameRect`, because many of the new checks depend on it. Today it returns a `bool`, so `EXPECT_TRUE(sameRect(a, b))` reports only that the value is false. If the glow stands on `QRectF(10, 8, 40, 48)` and the test wants `QRectF(50, 8, 40, 48)`, the failure contains neither rectangle. If the helper returns `testing::AssertionResult`, the same call reports `(10, 8, 40 x 48) is not (50, 8, 40 x 48)`. The comparison remains exact and call sites need no change, because `EXPECT_TRUE` accepts an assertion result as readily as a `bool`.

An alternative is a custom matcher or a `PrintTo` overload for `QRectF`. Either would mean rewriting the call sites or switching them to `EXPECT_EQ`, which would then compare with the operator that Qt provides. That operator is probably tolerant, whereas this helper compares the four fields exactly. Keeping the helper and improving only its result avoids that loss of strictness.

For the target itself, two short additions are enough. The quiet region is currently tried only as `QRectF(0, 0, 50, 60)`, which contains the pointer, just before the reset. I also place one at `QRectF(100, 0, 80, 60)`, away from the pointer on windows, and expect opacity 1 there. Without this check, an implementation that darkens the glow whenever any quiet region is set would pass.

The comment on the open card says that it holds the glow whatever the pointer does, but the pointer does not move between `setActive(Control::sound)` and the morph. I move it onto settings, into the gap at x 100 and above the row at y 2, and expect the sound frame at opacity 1 each time. The later part of the test places the pointer explicitly before it checks how the glow leaves the bar, so these moves should not affect it.

`setHovered` is tried with a control that has a frame and with one that has none. The header also promises that no control at all takes the pointer off the bar. I add that case and check the glow on both sides of it. With windows hovered, the target is the windows frame at opacity 1. After `setHovered(std::nullopt)`, it is the same frame at opacity 0. The exit point is the centre of that frame, so there is nothing to lean towards and the exact comparison is valid.

The notification test connects to the signals of the other observed properties but not to `drawnChanged`. Counting it there and expecting 0 states that writing a property does not repaint anything by itself, and that only a step does. That test never steps the springs, so a separate test has to cover the positive side.

That separate test wraps `step` in a lambda that compares `drawn()` before and after, and checks that the signal fired exactly when the two differ. I avoid asserting a fixed number of signals, because the number of frames until rest depends on the spring constants. I also avoid claiming that the opacity is bit-for-bit constant at rest, since the present tests allow a tolerance of 0.003 there. Comparing the two values is strict about the contract and makes no assumption about tuning.

Frame rate deserves its own test, because the header cuts each `dt` into substeps of 1/240 s or less. I run a fifteenth of a second of the slide from windows to settings in 2, 4, 8 and 16 steps. Two steps of 1/30 s give 8 substeps each, and sixteen steps of 1/240 s give one each, so every variant integrates 16 substeps. The centre and width should therefore agree, and I allow 1e-6 for rounding. I compare before the glow comes to rest, because a snap at rest may happen on a different frame for each rate. I leave opacity out for a similar reason.

Next comes the layout. `frames` is a plain map and announces nothing, so a control can grow while the pointer stays still. With the pointer at (30, 20), I widen windows from 40 to 70 points and push sound along. The target must be the new frame at once, whereas the painted width must lie strictly between 40 and 70 after one step. After settling, the painted rectangle must equal the new frame. This catches both a jump and a stale copy of the frame.

For the quiet region, I let the glow settle on windows, cover the pointer and step until rest, checking on every frame that the centre stays within half a point of 30. At the end the opacity must be near 0, the rectangle must be exactly the windows frame, and windows must still be lit, because the header does not list `quiet` among the things that affect `lit()`. Once the region is removed, the opacity must return to 1.

The morph is the more delicate case, because its target is the drawn rectangle itself. I move the windows frame to x 200 during the morph. The glow must fade around x 30 and must not chase the frame. When the morph ends and the pointer is at (220, 20), `step(0)` must put the now invisible glow directly on the new frame. I use a tolerance of half a point for the fade, since a spring that pulls towards its own position may keep a tiny residue. The snap is compared exactly.

The last test repeats the open card at the painted level. With sound active, the painted glow must come to rest on the sound frame for a pointer on settings, a pointer in the gap and no pointer at all. Closing the card with no pointer must then fade it out. I do not assert where it stands during that fade, because this depends on which anchor was recorded while the card was open, and neither the header nor these checks settle that. A small helper, `restAt`, brings the glow to rest under a point, so five of the multi-frame tests start from the same clearly defined state.

@@ -26,8 +26,20 @@
     return limit;
 }
 
-bool sameRect(const QRectF& a, const QRectF& b) {
-    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+// Puts the pointer at a point and lets the glow come to rest there.
+void restAt(ControlBarState& state, const QPointF& at) {
+    state.pointer(at);
+    settle(state);
+}
+
+// Exact equality; a failed check tells where both rectangles stand.
+testing::AssertionResult sameRect(const QRectF& a, const QRectF& b) {
+    if (a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << a.x() << ", " << a.y() << ", " << a.width() << " x " << a.height() << ") is not ("
+           << b.x() << ", " << b.y() << ", " << b.width() << " x " << b.height() << ")";
 }
 
 TEST(BarStateTest, TitleWidthsFollowTheStep) {
@@ -178,6 +190,10 @@
     state.quiet = QRectF(0, 0, 50, 60);
     EXPECT_TRUE(sameRect(state.glow().rect, windows));
     EXPECT_EQ(state.glow().opacity, 0);
+    // A quiet region elsewhere on the bar leaves the glow lit.
+    state.quiet = QRectF(100, 0, 80, 60);
+    EXPECT_TRUE(sameRect(state.glow().rect, windows));
+    EXPECT_EQ(state.glow().opacity, 1);
     state.quiet.reset();
 
     // An open card holds the glow on its control whatever the pointer does.
@@ -185,6 +201,13 @@
     EXPECT_TRUE(sameRect(state.glow().rect, sound));
     EXPECT_EQ(state.glow().opacity, 1);
     EXPECT_EQ(state.lit(), Control::sound);
+
+    // The pointer on another control, in a gap and above the row: the card still holds the glow.
+    for (const QPointF& at : {QPointF(140, 20), QPointF(100, 20), QPointF(30, 2)}) {
+        state.pointer(at);
+        EXPECT_TRUE(sameRect(state.glow().rect, sound)) << at.x();
+        EXPECT_EQ(state.glow().opacity, 1) << at.x();
+    }
 
     // A morph fades the glow out where it is drawn and lights nothing.
     state.setMorphing(true);
@@ -218,6 +241,15 @@
     EXPECT_EQ(state.lit(), Control::sound);
     state.setHovered(Control::record);  // no frame
     EXPECT_FALSE(state.pointer());
+
+    // No control takes the pointer off the bar: the glow goes dark where it was.
+    state.setHovered(Control::windows);
+    EXPECT_TRUE(sameRect(state.glow().rect, state.frames[Control::windows]));
+    EXPECT_EQ(state.glow().opacity, 1);
+    state.setHovered(std::nullopt);
+    EXPECT_FALSE(state.pointer());
+    EXPECT_TRUE(sameRect(state.glow().rect, state.frames[Control::windows]));
+    EXPECT_EQ(state.glow().opacity, 0);
 }
 
 TEST(BarStateTest, ObservedWritesNotifyOnlyOnChangeAndWakeTheClock) {
@@ -232,6 +264,8 @@
     QObject::connect(&state, &ControlBarState::sizeChanged, [&] { ++size; });
     QObject::connect(&state, &ControlBarState::barFrameChanged, [&] { ++frame; });
     QObject::connect(&state, &ControlBarState::glassDarkChanged, [&] { ++dark; });
+    int drawn = 0;
+    QObject::connect(&state, &ControlBarState::drawnChanged, [&] { ++drawn; });
 
     state.setActive(Control::light);
     state.setActive(Control::light);
@@ -264,6 +298,7 @@
     EXPECT_EQ(size, 1);
     EXPECT_EQ(frame, 2);
     EXPECT_EQ(dark, 1);
+    EXPECT_EQ(drawn, 0);  // only a step draws
     EXPECT_EQ(state.size().step, 2);
 }
 
@@ -296,6 +331,35 @@
     EXPECT_TRUE(sameRect(state.drawn().rect, state.frames[Control::settings]));
 }
 
+TEST(BarStateTest, AStepAnnouncesTheDrawnGlowExactlyWhenItChanges) {
+    ControlBarState state;
+    putRow(state);
+    int announced = 0;
+    QObject::connect(&state, &ControlBarState::drawnChanged, [&] { ++announced; });
+
+    // One step: it is announced if the drawn glow differs after it, and only then.
+    const auto checkedStep = [&](double dt) {
+        const ControlBarState::Drawn before = state.drawn();
+        const int earlier = announced;
+        const bool moving = state.step(dt);
+        EXPECT_EQ(announced > earlier, !(state.drawn() == before));
+        return moving;
+    };
+
+    state.pointer(QPointF(140, 20));
+    EXPECT_EQ(announced, 0);  // the target moved, the drawn glow did not
+    EXPECT_TRUE(checkedStep(0));
+    EXPECT_GT(announced, 0);  // it snapped onto settings
+
+    // Coming up, sliding, leaning into a gap and fading out, each with a few steps at rest.
+    for (const std::optional<QPointF>& at : std::vector<std::optional<QPointF>>{
+             QPointF(140, 20), QPointF(30, 20), QPointF(95, 20), std::nullopt}) {
+        state.pointer(at);
+        for (int i = 0; i < 600 && checkedStep(1.0 / 60); ++i) {}
+        for (int i = 0; i < 3; ++i) checkedStep(1.0 / 60);
+    }
+}
+
 TEST(BarStateTest, AVisibleGlowSlidesAndResizesToTheNextControl) {
     ControlBarState state;
     putRow(state);
@@ -328,6 +392,44 @@
                          ControlBarState::stretch(state.frames[Control::settings], QPointF(180, 20))));
 }
 
+TEST(BarStateTest, TheSlideIsTheSameAtCommonFrameRates) {
+    // A fifteenth of a second of one slide at 30, 60, 120 and 240 frames a second.
+    std::optional<QRectF> first;
+    for (const int steps : {2, 4, 8, 16}) {
+        ControlBarState state;
+        putRow(state);
+        restAt(state, QPointF(30, 20));
+        state.pointer(QPointF(140, 20));
+        for (int i = 0; i < steps; ++i) EXPECT_TRUE(state.step(1.0 / 15 / steps)) << steps;
+
+        const QRectF now = state.drawn().rect;
+        if (!first) first = now;
+        EXPECT_GT(now.center().x(), 30) << steps;
+        EXPECT_NEAR(now.center().x(), first->center().x(), 1e-6) << steps;
+        EXPECT_NEAR(now.width(), first->width(), 1e-6) << steps;
+    }
+}
+
+TEST(BarStateTest, TheGlowFollowsAFrameThatGrowsUnderAStillPointer) {
+    ControlBarState state;
+    putRow(state);
+    restAt(state, QPointF(30, 20));
+
+    const QRectF wider(10, 8, 70, 48);
+    state.frames[Control::windows] = wider;
+    state.frames[Control::sound] = QRectF(80, 8, 40, 48);
+    EXPECT_TRUE(sameRect(state.glow().rect, wider));
+    EXPECT_EQ(state.glow().opacity, 1);
+
+    // The drawn glow grows into the new frame instead of jumping.
+    EXPECT_TRUE(state.step(1.0 / 60));
+    EXPECT_GT(state.drawn().rect.width(), 40);
+    EXPECT_LT(state.drawn().rect.width(), 70);
+    settle(state);
+    EXPECT_TRUE(sameRect(state.drawn().rect, wider));
+    EXPECT_NEAR(state.drawn().opacity, 1, 0.003);
+}
+
 TEST(BarStateTest, AFadingGlowKeepsSlidingInsteadOfSnapping) {
     ControlBarState state;
     putRow(state);
@@ -344,5 +446,64 @@
     EXPECT_LT(state.drawn().rect.center().x(), 100);
 }
 
+TEST(BarStateTest, AQuietRegionFadesTheDrawnGlowInPlaceAndGivesItBack) {
+    ControlBarState state;
+    putRow(state);
+    restAt(state, QPointF(30, 20));
+
+    state.quiet = QRectF(0, 0, 50, 60);
+    bool moving = true;
+    for (int i = 0; i < 600 && moving; ++i) {
+        moving = state.step(1.0 / 60);
+        EXPECT_NEAR(state.drawn().rect.center().x(), 30, 0.5) << i;
+    }
+    EXPECT_NEAR(state.drawn().opacity, 0, 0.003);
+    EXPECT_TRUE(sameRect(state.drawn().rect, state.frames[Control::windows]));
+    EXPECT_EQ(state.lit(), Control::windows);  // only the glow is quiet
+
+    state.quiet.reset();
+    settle(state);
+    EXPECT_NEAR(state.drawn().opacity, 1, 0.003);
+}
+
+TEST(BarStateTest, AMorphFadesTheDrawnGlowWhereItStandsWhileFramesMove) {
+    ControlBarState state;
+    putRow(state);
+    restAt(state, QPointF(30, 20));
+
+    state.setMorphing(true);
+    state.frames[Control::windows] = QRectF(200, 8, 40, 48);
+    settle(state);
+    EXPECT_NEAR(state.drawn().opacity, 0, 0.003);
+    EXPECT_NEAR(state.drawn().rect.center().x(), 30, 0.5);
+
+    // After the morph the invisible glow comes up on the new frame without sliding there.
+    state.setMorphing(false);
+    state.pointer(QPointF(220, 20));
+    EXPECT_TRUE(state.step(0));
+    EXPECT_TRUE(sameRect(state.drawn().rect, state.frames[Control::windows]));
+}
+
+TEST(BarStateTest, AnOpenCardKeepsTheDrawnGlowOnItsControl) {
+    ControlBarState state;
+    putRow(state);
+    restAt(state, QPointF(30, 20));
+
+    state.setActive(Control::sound);
+    for (const std::optional<QPointF>& at :
+         std::vector<std::optional<QPointF>>{QPointF(140, 20), QPointF(100, 20), std::nullopt}) {
+        state.pointer(at);
+        settle(state);
+        EXPECT_TRUE(sameRect(state.drawn().rect, state.frames[Control::sound]));
+        EXPECT_NEAR(state.drawn().opacity, 1, 0.003);
+    }
+
+    // Closing the card with the pointer gone lets the glow fade.
+    state.setActive(std::nullopt);
+    settle(state);
+    EXPECT_EQ(state.lit(), std::nullopt);
+    EXPECT_NEAR(state.drawn().opacity, 0, 0.003);
+}
+
 }  // namespace
 }  // namespace orvane
